When the sleep rating gauge is narrow, or a translated text is long, its texts run out of their places. A reason wider than the gauge is cut off at the right edge, and its bubble loses its right end. A rank caption wider than its segment spills over the neighbouring segments and can collide with their captions. Please make the gauge visibly shorten a reason or caption that is too wide, so that it ends in an ellipsis and stays within its place. Texts that fit must look as they do today, and `reason()` must still return the full text.

`Paint` measures its texts but never compares the result with the room available. For a caption it passes `g.TextWidth(caption)` to `geometry::captionOrigin`, and for the reason it passes `tw` to `geometry::reasonX` and `geometry::bubbleRect`. These functions answer where a text of that width goes, not whether it fits. The full string is then drawn at the computed position, however wide it is.

For the reason, the declared contract of `reasonX` explains the symptom. It centres the text under the pointer, pushes it left so that it ends 8 points inside the right edge, and then pushes it right so that it starts at 8 at least, with the left limit winning. Once the text is wider than the gauge less both margins, the two limits contradict each other and the right side loses. The bubble is built from the same `x` and `tw`, so it overruns together with the text.

Take a gauge 200 points wide and a reason that measures 260. Under the present lines the text starts at 8 and runs to 268, and the bubble, which adds 8 points beside the text, would end at 276. Everything past 200 lies outside the widget, so the reader sees a sentence cut in the middle of a letter and a bubble without its right corners. Under the new lines the room is 200 minus twice `kMargin`, which is 184. The shortened text measures at most 184, so it ends at 192 or earlier and the bubble ends at 200 or earlier.

Captions fail in a different way. In the same gauge a segment is 40 points wide, and a caption of 52 points centred in it sticks out by 6 points on each side. No clip hides this, because the bar's clip has already been restored when the captions are drawn. Two long neighbours can therefore overlap, and the captions of the unrated segments are half transparent, which makes the overlap harder to read. With the new lines the caption is shortened to at most 40 points before it is centred, so it stays between its segment's edges.

I considered changing the positions instead, but no value of `x` makes 260 points fit into 200, and the geometry functions have clear contracts that I want to leave alone. Reducing the text size is another option. It would make `th` and `asc` vary with the text, so the bubble height and the baselines would shift from one reason to the next, and very long texts would still need a cut in the end. `DrawText` also accepts a wrap width, but a second line needs height that the gauge probably does not have. An ellipsis keeps the layout as it is and tells the reader that something is missing.

The shortening belongs in one small helper, because the reason and the captions need the same rule with different room. I want it to measure through `fw::Graphics::TextWidth`, not through separately built font metrics, since the positions are already computed from that call. That way the decision to shorten and the placement cannot disagree about the bold font or the text size. The helper returns the text untouched when it fits, including when it fits exactly, so such a gauge is painted as before.

Where to cut needs some care, since the texts can be translated. Cutting at an arbitrary `QChar` can split a surrogate pair or separate a combining mark from its letter. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and I walk back from the end until the beginning plus the ellipsis fits. Blanks before the ellipsis are dropped, so a cut after a word does not leave a gap. The walk measures once per step, which is fine for one-line texts, and the usual case costs one extra measurement.

Two extremes remain. If no beginning fits, the helper tries the ellipsis alone, and if that is also too wide it returns an empty string, so a tiny segment gets no caption at all. An empty reason is already something callers pass, because the info window calls `setReason(QString())`. It measures zero, fits in any reasonable width and comes back unchanged, so this case paints what it paints now.

The shortened reason has to be used for both the measurement and the drawing. If `tw` came from the short text while `DrawText` still received `mreason`, the bubble would fit and the words would run out of it. The member itself must keep the full text, because `reason()` returns it and a later repaint at a larger width should show more of it again. Since the helper runs on every `Paint`, a resize needs no extra handling.

A test can render a narrow gauge with a long reason and check that the bubble's right end lies inside the widget, and that `reason()` still returns what was set. A second case should use a wide gauge with a short reason and compare the bubble's edges with what the geometry functions give for the full text. For the captions, a useful check is that a wide one leaves no text pixels beyond its own segment.

@@ -2,7 +2,8 @@
  * Paints the sleep rating gauge in layers: the segment bar clipped to a rounded shape, captions
  * over it, then a pointer and a reason bubble, with every position taken from
  * sleepRankingGaugeGeometry. The rated segment and its caption are opaque and the rest half
- * transparent. Setters store a value and request a repaint.
+ * transparent. A caption wider than its segment and a reason wider than the gauge are shortened
+ * with an ellipsis when painted. Setters store a value and request a repaint.
  */
 #include "statusbar/sleepRankingGauge.h"
 
@@ -14,10 +15,45 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
 namespace geometry = sleepRankingGaugeGeometry;
+
+namespace {
+
+// The first length characters of text and an ellipsis, without blanks between the two.
+QString withEllipsis(const QString& text, qsizetype length)
+{
+    QString result = text.left(length);
+    while (!result.isEmpty() && result.back().isSpace())
+        result.chop(1);
+    result += QChar(0x2026);
+    return result;
+}
+
+// The text itself if it is at most available points wide in the current font of g, otherwise its
+// longest beginning that fits together with an ellipsis. Empty if not even the ellipsis fits.
+QString fittedText(const fw::Graphics& g, const QString& text, double available)
+{
+    if (g.TextWidth(text) <= available)
+        return text;
+
+    // Cut between graphemes, so that no surrogate pair or combining mark is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString shortened = withEllipsis(text, finder.position());
+        if (g.TextWidth(shortened) <= available)
+            return shortened;
+    }
+
+    const QString ellipsis = withEllipsis(QString(), 0);
+    return g.TextWidth(ellipsis) <= available ? ellipsis : QString();
+}
+
+}
 
 sleepRankingGauge::sleepRankingGauge(QWidget* parent) : fw::Canvas(parent)
 {
@@ -99,9 +135,11 @@
     g.RestoreState();
 
     g.setDrawingColor(fw::RGB(0, 0, 0));
+    // A caption may fill its segment but not reach into the next one.
+    const double captionSpace = geometry::segmentWidth(width);
     for (int i = 0; i < geometry::kSegments; ++i) {
         g.setTransparency(transparencyFor(i));
-        const QString caption = captionForRank(i);
+        const QString caption = fittedText(g, captionForRank(i), captionSpace);
         const QPointF origin = geometry::captionOrigin(i, width, g.TextWidth(caption), th, asc);
         g.DrawText(caption, origin.x(), origin.y());
     }
@@ -123,11 +161,15 @@
         g.setDrawingColor(fw::RGB(127, 127, 127));
     }
 
-    const double tw = g.TextWidth(mreason);
+    // The margins on both sides of the text leave room for the ends of the bubble. mreason keeps
+    // the full text, so a wider gauge shows more of it at the next repaint.
+    const double reasonSpace = width - 2 * geometry::kMargin;
+    const QString shownReason = fittedText(g, mreason, reasonSpace);
+    const double tw = g.TextWidth(shownReason);
     const double x = geometry::reasonX(centre, tw, width);
     const QRectF bubble = geometry::bubbleRect(x, tw, th);
     g.FillRoundRect(bubble.x(), bubble.y(), bubble.width(), bubble.height(), geometry::kBarCorner,
                     geometry::kBarCorner);
     g.setDrawingColor(fw::RGB(255, 255, 255));
-    g.DrawText(mreason, x, geometry::reasonBaseline(asc));
+    g.DrawText(shownReason, x, geometry::reasonBaseline(asc));
 }
